When the controller information read runs again on the same controller object, the connectivity, physical drive, background and miscellaneous publishers can leave answers from an earlier read in place. If the controller has left Veldra mode, or a feature page or the port rate limit is no longer reported, attributes that this read does not send keep their old values, and later steps may act on them. After a repeated read, an attribute that these four publishers send only under some conditions should be absent unless the current read supplied it. Attributes that are sent should keep the values they get today.

The four publishers send part of their attributes only under conditions. In `publishControllerMiscInfo`, the `ATTR_NAME_VOD_SUPPORTED` group sits inside `if (controller.isVeldraMode())`, and `ATTR_NAME_SIGNED_FIRMWARE_REQUIRED` goes out only when `senseFeatureSupported` is true. `publishBackgroundInfo` has a similar Veldra block, and the comments above the connectivity and drive publishers describe values that some paths do not send. In all four, an unsent attribute keeps whatever the controller already holds, and the comments say so openly.

That is harmless on a fresh controller object, because there is nothing old to keep. It goes wrong when the same object is read twice and the conditions differ between the two reads. `ArrayController::UpdateWith` removes all attributes when a controller is updated from another one, but the read also runs when the client performs it, and that case probably has no such removal in front of it. The result is a mix of current and outdated capabilities with nothing to tell them apart.

Take a controller in Veldra mode whose first read stores `ATTR_VALUE_VOD_SUPPORTED_TRUE`. On the second read `isVeldraMode()` returns false, so the block is skipped. With the present lines `hasAttributeAndIsTrue(ATTR_NAME_VOD_SUPPORTED)` still returns true after that second read. With the new lines the attribute is cleared at the start and not sent again, so `hasAttribute` returns false and the same query returns false. `ATTR_NAME_VOD_SUPPORTED` is among the names that other publishers of this read use as gates, so the old value is more than a display problem.

The port rate limit shows the same fault without any mode change. Suppose the first read supports the limit and stores 12 under `ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_BITMAP`, and the second read finds the limit unsupported. Today the bitmap still reads 12 next to a support flag that now says false. With the two `Clear` calls in place, `getDWordValueFor` on the bitmap gives 0, because the store treats a missing name as 0, and the default rate reads as empty text.

I clear at the start of each publisher and let the existing sending code run as it is. The alternative is an else branch beside each condition, but `publishBackgroundInfo` combines the mode with a feature page and the length of that page, so the branches would multiply and one would easily be forgotten. Clearing in one place keeps the rule simple: what the current read does not send is absent. The RAID publisher probably already follows this pattern with a static list of names and a loop, so the new code uses the same form.

I also decide against sending false for the unsent attributes. The comment on signed firmware argues that a false without a source would look like a real answer, and the same reasoning applies to the other conditional names. Absence already reads as false through the boolean queries, while `hasAttribute` still lets a caller see that nothing was reported. It also means that a first read on a new controller object produces the same attributes as before.

The lists hold only attributes that some path can leave unsent. For connectivity that is just the default rate and the bitmap, so two direct calls are clearer than an array. The drive list leaves out the last three attributes, because the comment above that publisher says they follow as false when the page is missing or unsupported. Clearing a name that is sent on each path would do no harm, but it would blur what the list is for.

Order matters in two ways. The clearing has to come before the first send, otherwise it would remove fresh results. It must also not touch the attributes the publishers read as input, such as `ATTR_NAME_CONTROLLER_OEM_ID` in the drive publisher, and none of the lists contains that name. One thing still has to be checked: that no earlier publisher of the read stores one of the listed names and relies on it surviving. I expect not, since each name looks like it belongs to a single page, but a search for the names settles it.

Several comments become false and have to change with the code. The connectivity and drive headers say that nothing is cleared, the background comment says old values stay outside Veldra mode, and the miscellaneous one says its seven attributes are not cleared. The background wording needs care, because the sanitize and drive erase flags can be sent before the Veldra block when the erase page exists, so those two are not necessarily absent outside the mode.

A test should put old values on one controller object and then call each publisher under conditions that do not send them. Useful cases are a non-Veldra controller for the miscellaneous and background groups, a missing drive page, and an unsupported rate limit, each checked with `hasAttribute` returning false. A second check should confirm that a path which does send an attribute replaces a seeded opposite value with the current one. The drive case should also confirm that the OEM ID is still present after the call.

@@ -189,14 +189,19 @@
 }
 
 // Collects the connectivity flags from page 0x05 or from the identify data and sends them all,
-// whether or not the controller is in Veldra mode. Nothing is cleared first. The two rate limit
-// details are sent only when the limit is supported, so otherwise this method leaves any values
-// already on the controller untouched.
+// whether or not the controller is in Veldra mode. The two rate limit details are sent only when
+// the limit is supported, so they are cleared first; otherwise values from an earlier read would
+// stay beside a limit that is now reported as unsupported.
 void ReadArrayControllerInfo::publishControllerConnectivityInfo(Schema::ArrayController& controller,
                                                                 Identify const& identify,
                                                                 SenseFeature const& senseFeature,
                                                                 bool senseFeatureSupported)
 {
+    // Only these two can be left unsent below. The other attributes of this method get a fresh
+    // value in each read and need no clearing.
+    controller.Clear(AC::ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_DEFAULT);
+    controller.Clear(AC::ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_BITMAP);
+
     // Only rateLimit and bootConnector start as false, because the identify branch doesn't assign
     // them. The other seven have no initial value and must be set in both branches.
     bool dualSupported, dualEnabled, multiPath, zoning, longConnector, rightPhys, longBox, rateLimit = false,
@@ -260,10 +265,22 @@
 // Has three outcomes. A found page 0x06 answers every drive attribute and returns early. A missing
 // page sends only the last three attributes, as false. Without sense-feature support, five
 // attributes come from the identify data and the same last three follow as false. Attributes that
-// a path doesn't send are left as they were, since nothing is cleared here.
+// a path doesn't send are absent afterwards, since they are cleared first.
 void ReadArrayControllerInfo::publishPhysicalDriveInfo(Schema::ArrayController& controller, Identify const& identify,
                                                        SenseFeature const& senseFeature, bool senseFeatureSupported)
 {
+    // The attributes that at least one path doesn't send. The last three of the method are not
+    // listed, because each path sends them.
+    static const char* const conditional[] = {
+        AC::ATTR_NAME_NCQ_SUPPORTED, AC::ATTR_NAME_GASGAUGE_SUPPORTED, AC::ATTR_NAME_HBA_MODE_LED_SUPPORT,
+        AC::ATTR_NAME_SED_INFO_SUPPORTED, AC::ATTR_NAME_SED_REFRESH_SECURITY_STATUS_SUPPORTED,
+        AC::ATTR_NAME_DRIVE_AND_CARRIER_AUTHENTICATION_SUPPORT,
+        AC::ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED, AC::ATTR_NAME_EXTENDED_DRIVE_DATA_SUPPORTED,
+        AC::ATTR_NAME_DWC_UNCHANGED_SUPPORTED, AC::ATTR_NAME_NVME_LOGPAGES_SUPPORTED,
+    };
+    for (const char* name : conditional)
+        controller.Clear(name);
+
     // Drive and carrier authentication is reported only for this OEM ID, on both paths. The ID
     // attribute therefore has to be on the controller before this method runs.
     const bool qvn = controller.hasAttributeAndIs(AC::ATTR_NAME_CONTROLLER_OEM_ID, AC::ATTR_VALUE_CONTROLLER_OEM_ID_QVN);
@@ -321,6 +338,22 @@
 void ReadArrayControllerInfo::publishBackgroundInfo(Schema::ArrayController& controller, Identify const& identify,
                                                     SenseFeature const& senseFeature, bool senseFeatureSupported)
 {
+    // The attributes that depend on Veldra mode, on the erase page or on its length. They are
+    // cleared before anything is sent, so that an answer from an earlier read doesn't outlive the
+    // condition it was sent under. Sensor support is sent in each read and isn't listed.
+    static const char* const conditional[] = {
+        AC::ATTR_NAME_CONTROLLER_SANITIZE_SUPPORTED, AC::ATTR_NAME_LOGICAL_DRIVE_ERASE_SUPPORTED,
+        AC::ATTR_NAME_MODIFY_REBUILD_MODE_SUPPORTED, AC::ATTR_NAME_IS_ROLLBACK_SUPPORTED,
+        AC::ATTR_NAME_RAPID_PARITY_INITIALIZATION_SUPPORTED, AC::ATTR_NAME_ENHANCED_RPI_SUPPORTED,
+        AC::ATTR_NAME_RAPID_REBUILD_SUPPORTED, AC::ATTR_NAME_ALL_RAID_RPI_SUPPORTED,
+        AC::ATTR_NAME_DRIVE_ERASE_SUPPORTED, AC::ATTR_NAME_SURFACE_SCAN_DATE_TIME_COMPLETION_SUPPORTED,
+        AC::ATTR_NAME_DRIVE_ERASE_ON_RAID, AC::ATTR_NAME_DRIVE_ERASE_ON_HBA, AC::ATTR_NAME_DRIVE_ERASE_ON_MIXED,
+        AC::ATTR_NAME_SANITIZE_ON_RAID, AC::ATTR_NAME_SANITIZE_ON_HBA, AC::ATTR_NAME_SANITIZE_ON_MIXED,
+        AC::ATTR_NAME_SANITIZE_LOCK_FREEZE_SUPPORTED, AC::ATTR_NAME_SANITIZE_LOCK_ANTIFREEZE_SUPPORTED,
+    };
+    for (const char* name : conditional)
+        controller.Clear(name);
+
     // A program-wide switch combined with the firmware's own sanitize bit on both paths. When it
     // is off, the overall sanitize attribute is false even if the firmware reports support.
     const bool sanitizeSwitch = Interface::StorageMod::GlobalCapabilityMaskClass::m_SanitizeSupport;
@@ -418,8 +451,8 @@
 
     receiveBool(controller, {AC::ATTR_NAME_BMIC_SENSOR_SUPPORTED, AC::ATTR_VALUE_BMIC_SENSOR_SUPPORTED_TRUE, AC::ATTR_VALUE_BMIC_SENSOR_SUPPORTED_FALSE}, sensor);
 
-    // Outside this mode these values are computed but not sent from here, and since this method
-    // clears nothing, whatever the controller already holds for them stays.
+    // Outside this mode these values are computed but not sent from here, so the clearing at the
+    // start leaves them absent, apart from the two flags sent above when the erase page exists.
     if (controller.isVeldraMode()) {
         receiveBool(controller, {AC::ATTR_NAME_CONTROLLER_SANITIZE_SUPPORTED, AC::ATTR_VALUE_CONTROLLER_SANITIZE_SUPPORTED_TRUE, AC::ATTR_VALUE_CONTROLLER_SANITIZE_SUPPORTED_FALSE}, sanitize);
         receiveBool(controller, {AC::ATTR_NAME_LOGICAL_DRIVE_ERASE_SUPPORTED, AC::ATTR_VALUE_LOGICAL_DRIVE_ERASE_SUPPORTED_TRUE, AC::ATTR_VALUE_LOGICAL_DRIVE_ERASE_SUPPORTED_FALSE}, ldErase);
@@ -442,6 +475,17 @@
 void ReadArrayControllerInfo::publishControllerMiscInfo(Schema::ArrayController& controller, Identify const& identify,
                                                         SenseFeature const& senseFeature, bool senseFeatureSupported)
 {
+    // The attributes that need sense-feature support or Veldra mode. Clearing them first keeps an
+    // earlier read's answer from staying when this read doesn't send one.
+    static const char* const conditional[] = {
+        AC::ATTR_NAME_SIGNED_FIRMWARE_REQUIRED, AC::ATTR_NAME_VOD_SUPPORTED, AC::ATTR_NAME_VOD_ENABLED,
+        AC::ATTR_NAME_ACE_SUPPORTED, AC::ATTR_NAME_ACE_ENABLED, AC::ATTR_NAME_MOVE_LUN_SUPPORTED,
+        AC::ATTR_NAME_LUN_PROFILING_SUPPORTED,
+        AC::ATTR_NAME_FIRMWARE_SUPPORTS_INCONSISTENCY_EVENT_NOTIFICATION_CONTROL,
+    };
+    for (const char* name : conditional)
+        controller.Clear(name);
+
     // The initial value belongs to signedFirmware alone; the other names in this declaration,
     // dcache and icache included, start without one and must be assigned in both branches.
     bool diagnostic, inconsistency, vod, vodEnabled, ace, aceEnabled, moveLun, lunProfiling, signedFirmware = false,
@@ -501,8 +545,8 @@
     // real answer.
     if (senseFeatureSupported)
         receiveBool(controller, {AC::ATTR_NAME_SIGNED_FIRMWARE_REQUIRED, AC::ATTR_VALUE_SIGNED_FIRMWARE_REQUIRED_TRUE, AC::ATTR_VALUE_SIGNED_FIRMWARE_REQUIRED_FALSE}, signedFirmware);
-    // These seven attributes are tied to Veldra mode. In other modes they are neither sent nor
-    // cleared here.
+    // These seven attributes are tied to Veldra mode. In other modes they are not sent, so the
+    // clearing at the start leaves them absent.
     if (controller.isVeldraMode()) {
         receiveBool(controller, {AC::ATTR_NAME_VOD_SUPPORTED, AC::ATTR_VALUE_VOD_SUPPORTED_TRUE, AC::ATTR_VALUE_VOD_SUPPORTED_FALSE}, vod);
         receiveBool(controller, {AC::ATTR_NAME_VOD_ENABLED, AC::ATTR_VALUE_VOD_ENABLED_TRUE, AC::ATTR_VALUE_VOD_ENABLED_FALSE}, vodEnabled);
